Several distance checks in the image dialog tests cannot fail for some sides. A few typed values equal the distance the side already has. As a result, a valid box that is wrongly written when another box is refused, a top box that is never written, or a right box that leaks through Cancel would go unnoticed. The unknown-unit test looks at only two of the four sides.

Please make the typed values differ from the starting distances, keep later rows from repeating the mistake, and check all four sides for an unknown unit. The dialog's behaviour stays as it is.

The starting distances are 567, 1134, 1701 and 2268 twips for left, top, right and bottom, which is 1, 2, 3 and 4 cm at 567 twips per centimetre. A test that types one of these values into its own box asks the dialog for a change that is no change. Whatever the dialog then does with that box, the comparison afterwards gives the same number, so the check proves nothing for that side.

This happens in three places. The row "not a number refused" types "1" into the left box and "abc" into the top one, and its comment claims that the valid "1" is not written either. If accept() wrote the left distance before it reached the bad top box, the left side would become 567, which it already is, and the row would still pass. With "5" in the left box, the same fault would give 2835 instead of 567, and the row fails as it should.

The row "typed in centimetres" has the opposite problem. It types "2" into the top box and expects 1134, which is the top distance before anything is typed. A dialog that forgot to write the top side would pass. With "3" the expected value becomes 1701, and a forgotten write leaves 1134 and fails. I pick a whole number here because the left and bottom boxes in that row already cover rounding.

In cancelWritesNothing, "3" goes into each of the four boxes, and the loop after Cancel expects 567 * side. For the right side that is 1701, exactly what "3" would write. A Cancel that wrote the left, top or bottom box would be caught, but one that leaked only the right box would not. Typing "5" makes each box differ from its side, so a leak on any of them shows as 2835. It also makes true the comment that says every control is changed first. I check as well that optSaveToFile really is checked after the click, because the later comparison with Tx::ObjectEmbed only means something if the click landed.

One more refused row is worth having. In "not a number refused" the boxes after the bad one stay as shown, so a dialog that skipped the bad box and carried on would only be caught through the left box. A row with valid new values in the left, top and bottom boxes and "abc" in the right one covers values on both sides of the refusal. It expects the same message and the same four starting distances. The dialog probably validates all boxes before writing any, as the existing comment says, but that claim has not been tested until now, so these two rows are the ones to look at first when the tests run.

Correcting the values alone would leave the trap open for the next row someone adds. The loop in distancesApplied that types into the boxes can guard against it: box i starts at i + 1 centimetres, so a typed number equal to i + 1 is a mistake in the row. QLocale() with the Spanish default reads "0,5" as 0.5, while "abc" reads as 0, which matches no box. The alternative of changing the starting distances to odd values would also work, but it would touch the expected texts and numbers of other tests for no gain.

In unknownUnitIsReported, OK is pressed with the unit unknown, and only Tx::SideLeft and Tx::SideBottom are compared afterwards, although the comment says that no distance is written. The boxes are empty there, so a dialog that treated empty as zero for the top or right side would pass. A loop over the four sides compares with 567 * side, which keeps the two present expectations of 567 and 2268 and adds 1134 and 1701.

No existing check is dropped, and the messages, units and the way the dialog is driven stay the same. What has to hold after the change is that a refusal, a Cancel and an unknown unit each leave the four distances alone, with every typed value able to show the difference.

@@ -84,15 +84,21 @@
     // What every refused row expects: the distances init set.
     const QList<int> before {567, 1134, 1701, 2268};
     QTest::newRow("shown values come back") << QStringList {"", "", "", ""} << before << "";
+    // The boxes open at 1, 2, 3 and 4 cm. A row types other values than these, since typing a
+    // side's own distance could not show whether the side was written.
     // At 567 twips per centimetre, 0,5 is 283.5 and comes back as 284, and 1,25 is 708.75 and
     // comes back as 709.
     QTest::newRow("typed in centimetres")
-        << QStringList {"0,5", "2", "0", "1,25"} << QList<int> {284, 1134, 0, 709} << "";
-    // One bad box refuses the whole entry: the valid "1" typed into the left box is not written
+        << QStringList {"0,5", "3", "0", "1,25"} << QList<int> {284, 1701, 0, 709} << "";
+    // One bad box refuses the whole entry: the valid "5" typed into the left box is not written
     // either, so all four distances stay as before. The upper bound of 57,79 cm is 32767 twips
     // divided by 567.
-    QTest::newRow("not a number refused") << QStringList {"1", "abc", "", ""} << before
+    QTest::newRow("not a number refused") << QStringList {"5", "abc", "", ""} << before
                                           << "La distancia debe ser un número entre 0 y 57,79 cm.";
+    // The same with valid values both before and after the bad box.
+    QTest::newRow("valid boxes around a bad one refused")
+        << QStringList {"5", "6", "abc", "7"} << before
+        << "La distancia debe ser un número entre 0 y 57,79 cm.";
     QTest::newRow("negative refused")
         << QStringList {"", "", "-1", ""} << before << "La distancia debe ser un número entre 0 y 57,79 cm.";
     QTest::newRow("too far refused") << QStringList {"", "", "", "100"} << before
@@ -110,9 +116,13 @@
     frmImageDlg d(m_doc.get(), 2);
     QVERIFY(mostrar(&d));
     QCOMPARE(campo<QLineEdit>(&d, "txtLeftBorder")->text(), QStringLiteral("1,00"));
-    for (int i = 0; i < 4; ++i)
-        if (!typed[i].isEmpty())
-            escribir(&d, Boxes[i], typed[i]);
+    for (int i = 0; i < 4; ++i) {
+        if (typed[i].isEmpty())
+            continue;
+        // Box i opens at i + 1 centimetres: a row typing that same number would check nothing.
+        QVERIFY(QLocale().toDouble(typed[i]) != i + 1);
+        escribir(&d, Boxes[i], typed[i]);
+    }
     pulsar(&d, "btnOK");
 
     QList<int> after;
@@ -231,9 +241,11 @@
     frmImageDlg d(m_doc.get(), 2);
     QVERIFY(mostrar(&d));
     QCOMPARE(campo<QComboBox>(&d, "cboFileFormats")->currentIndex(), 1);
+    // The sides hold 1 to 4 cm, so 5 is a change in every box.
     for (const char *box : Boxes)
-        escribir(&d, box, QStringLiteral("3"));
+        escribir(&d, box, QStringLiteral("5"));
     marcar(campo<QRadioButton>(&d, "optSaveToFile"));
+    QVERIFY(campo<QRadioButton>(&d, "optSaveToFile")->isChecked());
     campo<QComboBox>(&d, "cboFileFormats")->setCurrentIndex(0);
     pulsar(&d, "btnCancel");
     QCOMPARE(d.result(), int(QDialog::Rejected));
@@ -261,8 +273,8 @@
     // OK with the boxes empty and disabled shows no second message and writes no distance.
     pulsar(&d, "btnOK");
     QCOMPARE(prompter.shown.size(), 1);
-    QCOMPARE(m_doc->objects().distance(Tx::SideLeft), 567);
-    QCOMPARE(m_doc->objects().distance(Tx::SideBottom), 2268);
+    for (Tx::Side side : {Tx::SideLeft, Tx::SideTop, Tx::SideRight, Tx::SideBottom})
+        QCOMPARE(m_doc->objects().distance(side), 567 * side);
 }
 
 void TstFrmImageDlg::filterEntries_data()
